Remembering that an app's main library has no version files beside it depends on choose gathering the folders' generation and the folder's change time itself, in the right order, with the rule for when the time is needed. That knowledge belongs to VersionFileWatch, which compares these values later. Keep it there, so that the order is harder to get wrong. Which library is chosen and when the folder is searched again must stay the same.

VersionFileWatch remembers main files that had no version files beside them, and it keeps two values for each: the folders' generation and the folder's change time. It does not collect those values itself. choose reads folderGeneration(), checks the main file, then reads the change time only when the generation is 0, and finally hands both to foundNone as separate arguments. The rule that a watched folder needs no change time therefore sits in choose, while knownWithout, which relies on that rule, sits in the class. The only link between them is a comment telling the caller to take both values before looking for the files.

The class already has a type for the pair, Seen, but it is private and is only built inside foundNone. I make it public and add a static function, look, that fills it for a main file. choose then takes one value before its search and returns it through foundNone. I also consider having foundNone read the generation and the time itself, which would shorten choose further. That would be wrong: a version file dropped in during the search would already be covered by the values read afterwards, and it would be missed until the folder changed again. The reading has to stay a separate step before the search.

Take a watched folder with generation 7. Today choose passes 7 and no time, and foundNone stores that pair. With look the Seen holds 7 and no time, and the same pair is stored. Now take generation 0 and a folder last changed ten seconds ago. Today the time is passed, it is older than kSettledNs, and it is stored. The new lines store the same time. If the folder changed one second ago, the time is reset in both cases, nothing is stored, and the next page searches again.

One order does shift. In an unwatched folder the change time is now read before isWatchedFile(mainFile) instead of after it. An earlier reading is safe, because a change made in between gives the folder a newer time and so leads to another search. The cost is one extra stat when the main file does not exist, where choose still returns an empty Choice. The settling check stays in foundNone, because it compares the folder's time with the clock at that moment and I have no reason to move it. The comment on folderTime names only the unsettled case today, although the value is also empty for watched folders and for a folder that cannot be read, so I complete it.

The existing tests call chooseAppLibrary, removeVersionFiles and loadAppLibrary, whose signatures are untouched. What a test should pin down is the remembered state: after a choice with no version files present, dropping a newer demo__1.dll beside demo.dll must make the next choice find it. That holds for both ways of noticing a change, by generation and by folder time.

@@ -125,26 +125,34 @@
             return true;
         return it->second.folderTime && modifiedAt(folderOf(mainFile)) == it->second.folderTime;
     }
-    // Call with the folders' generation and the folder's change time taken before looking
-    // for the files.
-    void foundNone(const std::string& mainFile, std::uint64_t generation, std::optional<std::int64_t> folderTime)
+    // The state of a main file's folder, by which a later change of it is noticed.
+    struct Seen {
+        std::uint64_t generation = 0;  // 0: the folders were not watched
+        // None: the folders were watched, or this one could not be read or had not settled.
+        std::optional<std::int64_t> folderTime;
+    };
+    // Call before looking for the files, so that one landing meanwhile counts as a change.
+    static Seen look(const std::string& mainFile)
+    {
+        const std::uint64_t generation = folderGeneration();
+        // The watched folders need no change time.
+        return {generation, generation != 0 ? std::nullopt : modifiedAt(folderOf(mainFile))};
+    }
+    // Call with what look answered before the files were looked for.
+    void foundNone(const std::string& mainFile, Seen seen)
     {
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-        if (!(folderTime && *folderTime < nowNs - kSettledNs))
-            folderTime.reset();
-        if (generation != 0 || folderTime)
-            m_without[mainFile] = Seen{generation, folderTime};
+        if (!(seen.folderTime && *seen.folderTime < nowNs - kSettledNs))
+            seen.folderTime.reset();
+        if (seen.generation != 0 || seen.folderTime)
+            m_without[mainFile] = seen;
     }
     void forget(const std::string& mainFile) { m_without.erase(mainFile); }
 
 private:
     static constexpr std::int64_t kSettledNs = 2'000'000'000;
-    struct Seen {
-        std::uint64_t generation = 0;  // 0: the folders were not watched
-        std::optional<std::int64_t> folderTime;  // none: the folder had not settled
-    };
     std::map<std::string, Seen> m_without;
 };
 
@@ -170,11 +178,9 @@
     // The folder has not changed since the main file was found there alone.
     if (versionFileWatch().knownWithout(mainFile))
         return {mainFile, false};
-    const std::uint64_t generation = folderGeneration();
+    const VersionFileWatch::Seen seen = VersionFileWatch::look(mainFile);
     if (!isWatchedFile(mainFile))
         return {};
-    // The watched folders need no change time.
-    const auto folderTime = generation != 0 ? std::nullopt : modifiedAt(folderOf(mainFile));
     int found = 0;
     std::string best = mainFile;
     double bestTime = kivra::pagegen::kyGetFileTime(best, 1);
@@ -194,7 +200,7 @@
     if (best != mainFile && !LibraryLoader::instance().inUse(mainFile) && replaceByCopy(best, mainFile))
         best = mainFile;
     if (found == 0)
-        versionFileWatch().foundNone(mainFile, generation, folderTime);
+        versionFileWatch().foundNone(mainFile, seen);
     else
         versionFileWatch().forget(mainFile);
     return {best, found > 0};
